When we decide whether an old output may be replaced by a new file, a failed question about it is not treated consistently. If the size of its extended attributes or its integrity label cannot be read, for whatever reason, we act as if it had none, and the replacement may silently lose them. An audit list that is fetched but cannot be examined counts as empty. Conversely, a file system that keeps no access-control lists forces writing in place. Please make "not supported" mean the file has no such thing, and any other failure mean it is written in place.

OnlyInPlace decides whether the old output has something that a new file would not get, and its comment states the rule: a question the file system cannot answer means the file has no such thing. That rule is sensible for a file system that lacks the feature. The code, however, applies it to every failure of two of its questions, whatever the cause.

The first is the extended attributes. The status of NtQueryInformationFile is compared with 0, and any other status sets eaSize to 0. A status that says the information class is not supported and a status that says access was denied, or that a network volume stopped answering, therefore end the same way: the file counts as having no extended attributes.

The second is the integrity label. The call to GetKernelObjectSecurity with LABEL_SECURITY_INFORMATION sits in one condition with the look at the descriptor, and when that condition is false, sacl simply stays 0. Nothing looks at GetLastError, so a label that could not be read is indistinguishable from one that is not there.

The audit list has a smaller version of the same fault. auditRead becomes true as soon as GetKernelObjectSecurity succeeds, before GetSecurityDescriptorSacl is tried. If that second call fails, AuditEntries is told that the list was read and has 0 entries. Its contract in decide_windows.h already covers a list that could not be read while the privilege was held, so it only needs a truthful auditRead.

The streams just above show what the function ought to do. When the stream query fails with something other than end of file or an unsupported call, streams becomes 1, and the comment there says that unknown means written in place. I want the extended attributes and the label to follow that convention. Writing in place keeps whatever the file has, whereas a replacement loses it without telling anyone, so in place is the right answer when we do not know.

CarryAttributes errs in the opposite direction. If reading the old file's access-control list fails, it returns False even when the error is one that Unsupported accepts, although a few lines further on it forgives the same kind of error from SetKernelObjectSecurity. HostCarryOver then answers CarriedNot, which host.h defines as writing the old file in place. Where there is no list to carry, that gives up the one-step replacement for nothing, so an unsupported read of the old list should leave the rest of the function to carry on.

For the extended attributes the difficulty is that the answer is an NTSTATUS, while Unsupported takes a Windows error code. I could compare against a handful of status values by hand, but that would be a second list of what "unsupported" means, free to drift from the first. RtlNtStatusToDosError does the translation and lives in the same library as the query. NtCall, declared in windows_host.h, looks up a call of ntdll by name and returns null where there is none, so I use it for both. One more error has to be accepted explicitly: ERROR_EAS_NOT_SUPPORTED is specific to this question, and I cannot assume that Unsupported includes it.

I put this into a small function, OldEaSize, which returns the size when the query succeeds, 0 when the system lacks the query or the file system lacks the attributes, and 1 when the question failed in another way. If the translation itself were missing, a failed query would also give 1, because the cause would then be unknown. The value 1 works like streams = 1: it stands for "may have some", and KeptOnlyInPlace probably tests for nothing more than a size other than 0, which should be checked in decide_windows.cpp.

The label and the audit list go through the same two calls and differ only in the handle and the kind of information, so one function, SystemListEntries, can serve both. It reports success only when both calls have succeeded, and hands back the number of entries. OnlyInPlace then decides what a failure means. For the label, an unsupported error leaves 0 and any other gives 1. For the audit list, the result goes into auditRead and the policy stays in AuditEntries, which also takes the volume flags into account.

Take an old output with an integrity label whose read fails with ERROR_ACCESS_DENIED, and with nothing else special about it. Under the present lines sacl is 0 after the label, so the label does nothing to keep the file in place. Under the new lines SystemListEntries returns false, ERROR_ACCESS_DENIED is not an error of a missing feature, and sacl is 1 before the audit list is added. KeptOnlyInPlace then receives a count of at least 1, which by its contract means in place.

Now take the extended attributes when the query returns the access-denied status, 0xC0000022. Today eaSize is reset to 0. With the change, the status translates to error 5 and OldEaSize returns 1. If the query returns STATUS_EAS_NOT_SUPPORTED instead, the translated error is ERROR_EAS_NOT_SUPPORTED and the size is still 0, so a file system without extended attributes gets the same answer as today.

In CarryAttributes I separate the two reads. If the old file's list cannot be read, only an unsupported error lets the function go on to the creation time and the attributes; any other error still returns False. A failure to read the temporary's own list also still returns False, because at that point the old file does have a list and we cannot tell whether the temporary matches it. When both reads succeed, the comparison and the setting of the list are as they are now.

The successful paths need care as well. A query that succeeds with size 0, a label read as absent, and an audit list opened and read must all give the numbers they give today. A security descriptor with no system list, or with a null one, must still count 0 entries. SystemListEntries sets its result to 0 before it calls anything, so the unsupported case for the label cannot leave the count uninitialised. GetLastError is read directly after the failed call, with nothing in between that could overwrite it. The comments on OnlyInPlace and CarryAttributes state the rule and have to say both halves of it.

These failures are hard to provoke on a real volume, so a test would probably have to substitute the system calls. It should pin down four outcomes: a query failing with an access error keeps the file in place, for the extended attributes and for the label; an unsupported query does not; an audit descriptor that GetSecurityDescriptorSacl rejects is reported as unread; and an unsupported read of the old access-control list still lets the temporary get its creation time and attributes. Ordinary files, where each question succeeds, should be replaced or written in place exactly as before.

@@ -10,6 +10,8 @@
 // NtQueryInformationFile, for the size of a file's extended attributes, which no other
 // call gives. Its status block (a status or a pointer, then a count) is not read.
 typedef LONG(NTAPI *QueryFileFn)(HANDLE, void *, void *, ULONG, int);
+// RtlNtStatusToDosError, for the status it returns as an error that Unsupported reads.
+typedef ULONG(NTAPI *StatusErrorFn)(LONG);
 
 // The old file reopened to read its audit list, with SeSecurityPrivilege enabled for that
 // one open and then put back as it was, where the token holds it (*privileged): only with
@@ -40,22 +42,53 @@
     return audit;
 }
 
+// The size of the old file's extended attributes: 0 where the system or the file system
+// knows none, 1 where the question failed in any other way, as the file may have some.
+static ULONG OldEaSize()
+{
+    const QueryFileFn query = reinterpret_cast<QueryFileFn>(NtCall("NtQueryInformationFile"));
+    if (query == nullptr)
+        return 0;
+    void *io[2];
+    ULONG size = 0;
+    const int fileEaInformation = 7;
+    const LONG status = query(Old, &io, &size, sizeof size, fileEaInformation);
+    if (status == 0)
+        return size;
+    const StatusErrorFn errorOf = reinterpret_cast<StatusErrorFn>(NtCall("RtlNtStatusToDosError"));
+    if (errorOf == nullptr)
+        return 1;
+    const DWORD error = errorOf(status);
+    return error == ERROR_EAS_NOT_SUPPORTED || Unsupported(error) ? 0 : 1;
+}
+
+// How many entries file's system access-control list has of one kind: its integrity label
+// or its audit list. False, with none counted, where that cannot be read; GetLastError
+// then says why.
+static bool SystemListEntries(HANDLE file, SECURITY_INFORMATION kind, int *entries)
+{
+    *entries = 0;
+    static Byte security[65536];
+    DWORD len;
+    BOOL present = FALSE, defaulted;
+    PACL list = nullptr;
+    if (!GetKernelObjectSecurity(file, kind, security, sizeof security, &len) ||
+        !GetSecurityDescriptorSacl(security, &present, &list, &defaulted))
+        return false;
+    if (present && list != nullptr)
+        *entries = list->AceCount;
+    return true;
+}
+
 // Whether the old file has what a new file would not get: extended attributes, named
 // streams, encryption, compression, a system access-control list: its integrity label,
 // which READ_CONTROL reads, and its audit list where it can be read (AuditEntries). A
-// question the file system cannot answer means it has no such thing.
+// question the file system cannot answer means it has no such thing; one that fails in
+// any other way, that it may have it, and it is written in place (for the audit list,
+// AuditEntries decides).
 Bool OnlyInPlace()
 {
-    ULONG eaSize = 0;
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    FARPROC query = ntdll != nullptr ? GetProcAddress(ntdll, "NtQueryInformationFile") : nullptr;
-    if (query != nullptr) {
-        void *io[2];
-        const int fileEaInformation = 7;
-        if (reinterpret_cast<QueryFileFn>(reinterpret_cast<void (*)()>(query))(
-                Old, &io, &eaSize, sizeof eaSize, fileEaInformation) != 0)
-            eaSize = 0;
-    }
+    const ULONG eaSize = OldEaSize();
     int streams = 0;
     static union {
         FILE_STREAM_INFO info;
@@ -76,25 +109,14 @@
         streams = 1;  // more than fit, or unknown: written in place
     }
     // The integrity label with our access; the audit list with the privilege to read it.
-    int sacl = 0;
-    static Byte security[65536];
-    DWORD len;
-    BOOL present = FALSE, defaulted;
-    PACL list = nullptr;
-    if (GetKernelObjectSecurity(Old, LABEL_SECURITY_INFORMATION, security, sizeof security, &len) &&
-        GetSecurityDescriptorSacl(security, &present, &list, &defaulted) && present && list != nullptr)
-        sacl += list->AceCount;
+    int sacl;
+    if (!SystemListEntries(Old, LABEL_SECURITY_INFORMATION, &sacl) && !Unsupported(GetLastError()))
+        sacl = 1;  // unknown: written in place
     bool privileged, auditRead = false;
     int auditEntries = 0;
     HANDLE audit = OpenAuditList(&privileged);
     if (audit != INVALID_HANDLE_VALUE) {
-        present = FALSE;
-        list = nullptr;
-        if (GetKernelObjectSecurity(audit, SACL_SECURITY_INFORMATION, security, sizeof security, &len)) {
-            auditRead = true;
-            if (GetSecurityDescriptorSacl(security, &present, &list, &defaulted) && present && list != nullptr)
-                auditEntries = list->AceCount;
-        }
+        auditRead = SystemListEntries(audit, SACL_SECURITY_INFORMATION, &auditEntries);
         CloseHandle(audit);
     }
     DWORD volumeFlags = 0;
@@ -107,7 +129,8 @@
 // What the replacement carries of the old file: its access-control list, its attributes
 // (hidden, system, not indexed; archive, as any file written is: OutputAttributes) and its
 // time of creation. Its owner is the user who runs us, as for any new file. False when the list
-// cannot be carried: the old file is then written in place, and keeps all it had.
+// cannot be carried: the old file is then written in place, and keeps all it had. Where the
+// file system keeps no such list, there is none to carry, and the rest is carried alone.
 static Bool CarryAttributes(Bool replacing)
 {
     FILE_BASIC_INFO basic;
@@ -119,16 +142,20 @@
         static Byte security[65536], fresh[65536];
         DWORD oldLen, freshLen;
         if (!GetKernelObjectSecurity(Old, DACL_SECURITY_INFORMATION, security, sizeof security,
-                                     &oldLen) ||
-            !GetKernelObjectSecurity(Temp, DACL_SECURITY_INFORMATION, fresh, sizeof fresh,
-                                     &freshLen))
+                                     &oldLen)) {
+            if (!Unsupported(GetLastError()))
+                return False;
+        } else if (!GetKernelObjectSecurity(Temp, DACL_SECURITY_INFORMATION, fresh, sizeof fresh,
+                                            &freshLen)) {
             return False;
-        oldLen = GetSecurityDescriptorLength(security);
-        freshLen = GetSecurityDescriptorLength(fresh);
-        if ((oldLen != freshLen || std::memcmp(security, fresh, oldLen) != 0) &&
-            !SetKernelObjectSecurity(Temp, DACL_SECURITY_INFORMATION, security) &&
-            !Unsupported(GetLastError()))
-            return False;
+        } else {
+            oldLen = GetSecurityDescriptorLength(security);
+            freshLen = GetSecurityDescriptorLength(fresh);
+            if ((oldLen != freshLen || std::memcmp(security, fresh, oldLen) != 0) &&
+                !SetKernelObjectSecurity(Temp, DACL_SECURITY_INFORMATION, security) &&
+                !Unsupported(GetLastError()))
+                return False;
+        }
         basic.CreationTime.LowPart = OldInfo.ftCreationTime.dwLowDateTime;
         basic.CreationTime.HighPart = static_cast<LONG>(OldInfo.ftCreationTime.dwHighDateTime);
     }
